When `read_cut` refuses a record of the cut report, the message can send the user to the wrong line. A record may have its identifier on one line and its label on a later one. A wrong or repeated identifier is then reported on the label's line, where it does not stand. If the label is missing at the end of the file, a wrong identifier is not mentioned at all. Each such refusal should name the identifier's own line, and a wrong identifier should be reported before its label is looked for. For a breaker listed twice, the message should also say where it was first listed.

`read_cut` has two ways to read a record. A line in the optimiser's column layout gives identifier and label together through `read_report_columns`. Any other line goes through the `FreeReader`, first with `try_int` for the identifier and then with `read_label` for the label. The free-format reader goes on to the next line when the current one holds too few items, so these two items can stand on different lines.

The cause of the wrong position is that `line` is taken from `r.line_number()` only once, after the label has been read. By then the reader stands on the label's line, and all three refusals below use that one number. It is right for the label mismatch, because the label was just read there. It is wrong for an identifier that names no centre and for a breaker listed twice, because in both cases the fault lies in the identifier.

Take a model whose only star has centre 3 with the label A3, and a report with 99 on line 1 and A3 on line 2. The present code reads 99, takes A3 from line 2, sets `line` to 2 and then says that it expected the identifier of a star's centre and found 99 on line 2. That line holds only A3. With the identifier's line noted straight after `try_int`, the same report is refused on line 1.

The order of the checks is a second part of the same problem. If the report holds nothing but 99, the present code calls `read_label` before it has judged the identifier. The plain read forms treat the end of the file as an input error, so the user is told that the label of breaker 99 is missing. Someone who supplies a label then learns that 99 was never a valid breaker. Checking the identifier before the reader looks for the label gives the useful message first.

I therefore split the reading in two. `in_columns` remembers which layout the line has, the reader is moved onto the identifier, and `id_line` is recorded. A small helper, `star_of`, then either returns the `StarAt` entry or throws the existing error on that line. Only after that does the free-format branch call `read_label`, and `kod_line` is recorded for the label mismatch. The bounds test on the identifier moves into the helper as it stands, so the same identifiers are accepted and refused as before.

One alternative is to keep the single check after the label and only remember the earlier line number. That would correct the position when both items are present, but a wrong identifier without a label would still be reported as a missing label. I could also derive the identifier's line from `k`, since the loop already finds the next line that holds an item. I prefer to ask the reader, because it is the object that reads the items, and its own errors are about its current line too.

For a breaker listed twice, the identifier's line is still only half of what the user needs, since one of two records has to go. I keep a `first_line` per identifier, filled when a star is cut, and extend the found text with that line. Suppose line 1 holds 3 and A3, line 2 holds 3 alone and line 3 holds A3. Today the refusal is on line 3 and says "individual 3 again". Afterwards it is on line 2 and says "individual 3 again, first on line 1". The old wording stays as the start of the new one, so a check that looks for that phrase still finds it.

I leave the label comparison ahead of the repetition check. A record that repeats an identifier and also has the wrong label is refused for its label today, and there is no reason to change which fault wins there. The label mismatch also keeps its position, because `kod_line` is read at the same moment as `line` was. For a record that stands on one line, `id_line` and `kod_line` are equal, so the line numbers of its refusals do not move.

Sizing `first_line` by `at.size()` is safe, because it is indexed only after `star_of` has confirmed that the identifier lies within `at`. That also covers models without any star: `at` is then empty and every identifier is refused before either vector is touched. Valid reports give the same `kept` selection, which is what `run_cut_improve.cpp` relies on when it passes the result of reading res.dat on as the given cut.

Tests should pin down the split records: an unknown identifier with its label on the next line, the same identifier with no label before the end of the file, and a repeated breaker whose second record spans two lines. Each should check the line number in the message, and the last one also the line of the first listing. A label mismatch in a split record should still be reported on the label's line. A valid split record should still cut its star, so that the new order of reading is covered for accepted input too.

@@ -35,17 +35,32 @@
   return at;
 }
 
+// The star whose centre the identifier names. An identifier that names none is refused, on the
+// line given as its own.
+const StarAt& star_of(const std::vector<StarAt>& at, int id, const std::string& file_name,
+                      int line) {
+  if (id < 1 || static_cast<std::size_t>(id) >= at.size() || at[id].pedigree < 0) {
+    throw InputError(file_name, line, "the identifier of a star's centre", std::to_string(id),
+                     "");
+  }
+  return at[id];
+}
+
 }  // namespace
 
 // The report is read as the cutter reads it: a line in the optimiser's layout by its columns
 // (identifier in 1-6, label in 10-29, whatever the label holds, blanks, commas and nothing
 // included), any other line item by item. The cutter finds each breaker by its label, so the
 // label must be that of the centre the identifier names. A record cut short by the end of the
-// file is refused rather than dropped.
+// file is refused rather than dropped. A record read item by item may have its label on a later
+// line than its identifier: a wrong or repeated identifier is reported on its own line, and one
+// that names no centre is refused before the reader looks for its label.
 std::vector<Kept> read_cut(const std::string& file_name, const std::vector<StarModel>& models) {
   const std::vector<StarAt> at = index_centres(models);
   std::vector<Kept> kept(models.size());
   for (std::size_t p = 0; p < models.size(); ++p) kept[p].assign(models[p].stars.size(), 1);
+  // The line where each identifier was listed, 0 for one not met yet.
+  std::vector<int> first_line(at.size(), 0);
 
   std::ifstream file = open_input(file_name);
   const std::string text(std::istreambuf_iterator<char>(file), {});
@@ -60,31 +75,35 @@
     if (k >= lines.size()) break;
     int id = 0;
     Label kod{};
-    if (read_report_columns(lines[k], id, kod)) {
+    const bool in_columns = read_report_columns(lines[k], id, kod);
+    if (in_columns) {
       std::string first_item;  // moves the reader past this line
       r.try_text(first_item, 1, "identifier of a breaker");
-    } else {
-      if (!r.try_int(id, "identifier of a breaker")) break;
-      kod = r.read_label("label of breaker " + std::to_string(id));
+    } else if (!r.try_int(id, "identifier of a breaker")) {
+      break;
     }
-    const int line = r.line_number();
+    // The identifier is judged here, while the reader is still on its line: the label may stand
+    // on a later one, or be missing.
+    const int id_line = r.line_number();
+    const StarAt& where = star_of(at, id, file_name, id_line);
+    if (!in_columns) kod = r.read_label("label of breaker " + std::to_string(id));
+    const int kod_line = r.line_number();
     r.end_read();
-    if (id < 1 || static_cast<std::size_t>(id) >= at.size() || at[id].pedigree < 0) {
-      throw InputError(file_name, line, "the identifier of a star's centre", std::to_string(id),
-                       "");
-    }
-    const ModelStar& s = models[at[id].pedigree].stars[at[id].star];
+    const ModelStar& s = models[where.pedigree].stars[where.star];
     if (kod != s.kod) {
-      throw InputError(file_name, line,
+      throw InputError(file_name, kod_line,
                        "the label " + shown(s.kod) + " of individual " + std::to_string(id),
                        shown(kod), "");
     }
-    char& k_star = kept[at[id].pedigree][at[id].star];
+    char& k_star = kept[where.pedigree][where.star];
     if (!k_star) {
-      throw InputError(file_name, line, "each breaker once",
-                       "individual " + std::to_string(id) + " again", "");
+      throw InputError(file_name, id_line, "each breaker once",
+                       "individual " + std::to_string(id) + " again, first on line " +
+                           std::to_string(first_line[id]),
+                       "");
     }
     k_star = 0;
+    first_line[id] = id_line;
   }
   return kept;
 }
